The long-signal stress test runs the program at a single decomposition depth, eight IMFs. Its memory bound therefore cannot tell a table sized by the requested number of IMFs from one that always has room for eight. It also never looks at what a run leaves in its working folder, although the dump is sent to a null device to save disk space. Please hold a ten-minute run that asks for fewer IMFs to an equally tight bound, and check at both depths that no unexpected files remain and that the dump still goes to the device. The present checks must stay.

The stress test makes one run of the built program. It passes `std::to_string(kImfs)` as the number of IMFs, so the program is asked for eight rows, and it compares the child's peak resident set with `(kImfs + 14) * samples * sizeof(double)` plus 256 MiB. The comment beside that formula explains the terms: one row of doubles per IMF, about a dozen signal-long arrays, room for two more such arrays, and the libraries. The formula claims that memory follows the number of rows, but a single value of that number cannot test the claim.

The numbers show the gap. Ten minutes at 48 kHz is 28,800,000 samples, so one signal-long array of doubles takes 230,400,000 bytes. With eight IMFs the bound is 22 such arrays plus 268,435,456 bytes, which makes 5,337,235,456 bytes, or about 5090 MiB. A program that always allocated eight rows, whatever it was asked for, would need about 20 arrays, or 4,608,000,000 bytes. The present test accepts that, and rightly so at this depth, because eight rows are what it asked for.

If the same program is asked for four IMFs, the bound becomes 18 arrays plus the same 256 MiB, which is 4,415,635,456 bytes, or about 4211 MiB. The table with a fixed eight rows still needs about 4,608,000,000 bytes, so it now fails. A program that sizes its table by the argument needs about 16 arrays, or 3,686,400,000 bytes, and passes. That second depth is the case I want to add.

Four is a deliberate choice. The bound has some slack, namely two spare arrays and the 256 MiB, which together are worth a little over three arrays at this length. A second copy of the table is only caught when the table has more rows than that. With two or three IMFs a full extra copy would fit under the bound and the case would prove little, while with four it does not fit. I state this condition as a `static_assert` next to the bound, so that anyone who later lowers the depth, shortens the signal or widens the slack learns at compile time that the test has lost its point.

Shortening the signal instead would make the second run cheaper, but it works against the check. The 256 MiB for the libraries does not shrink with the signal. At one minute a row is 23,040,000 bytes, so that allowance alone would hide more than eleven rows, which is more than the whole table. I therefore keep the full ten minutes and accept the cost of another long run. The tones can stay as they are: a run that asks for four rows should take out the fastest tones first and leave the slower ones in the residue, so no row should be left without a tone to extract.

Both depths need the same preparation and the same checks, so I move the body of the test into a function, `CheckLongRun`, that takes the number of IMFs. The existing test name stays and calls it with `kImfs`, and a second test in the same suite calls it with `kFewImfs`. I considered a value-parameterised test, but it would change the name under which the present case runs, and a build script or a filter may rely on that name. Two separate tests also say by name which depth failed. The fatal assertions still work in the function because it returns void.

The bound itself becomes a small function of the number of IMFs, with the dozen work arrays, the two spare ones and the library allowance as named constants. For eight IMFs it yields exactly the value of the present expression, so the existing check gets neither looser nor stricter. The measured side needs no change: `RunProcess` takes the peak from `wait4` for the child that it has just waited for, so the second run is not judged by the first run's larger peak.

The other gap concerns disk. The test links `arquivo.dat` to `/dev/null` because the dump would otherwise take about 300 MB, but nothing confirms that the link survives the run. If the program removed that name and created a regular file, the dump would land on disk and the test would still pass. The same goes for a large scratch file left in the folder. After the run I therefore compare the listing of the folder with the three expected names and check that `arquivo.dat` is still a symbolic link. The files that capture standard output and error lie outside the working folder, so they do not disturb the listing.

This check sees only what remains at the end. A temporary file that the program creates and then deletes would go unnoticed, and I do not claim more than that. I also assert nothing about the sample values in the output, because the right values depend on the processing itself, which this test does not describe. The existing checks on frame count, rate and format apply to the shallower run too, as do those on exit status and messages, since none of them mentions the number of IMFs.

Two smaller things follow. The printed peak should name its number of IMFs, because two runs now print one each and the lines would otherwise look alike. The comment at the top describes one kind of run and should mention the two depths. Under AddressSanitizer the comparison with the bound stays switched off for both depths, because the shadow memory is not the program's own, but the remaining checks still run there.

@@ -1,6 +1,8 @@
 // A long signal through the built program: ten minutes at 48 kHz, which must
 // run to completion with a peak memory close to what the decomposition
-// needs, the IMF table and the work arrays, and not a copy more.
+// needs, the IMF table and the work arrays, and not a copy more. It is run at
+// two depths, so that the table is held to the number of IMFs asked for, and
+// it must leave nothing unexpected on the disk.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr int kRate = 48000;
 constexpr int64_t kFrames = int64_t{kRate} * 600;
 constexpr int kImfs = 8;
+// A shallower run, which must get by with a smaller table; the slower tones
+// below then stay in the residue.
+constexpr int kFewImfs = 4;
 
 // One tone for each IMF, a factor of three to five apart, so that every
 // row sifts in a few iterations (a row with nothing left to extract could
@@ -54,7 +60,24 @@
   ASSERT_EQ(sf_close(file), 0);
 }
 
-TEST(Stress, TenMinutesAt48kHzRunToCompletionInBoundedMemory) {
+// What a run needs: the IMF table, a row of doubles for each IMF, and about a
+// dozen signal-long arrays (input, output, residue, extrema lists, the two
+// envelopes' knots and coefficients). The bound leaves room for two more
+// such arrays and the libraries, but not for another copy of the table.
+constexpr int kWorkArrays = 12;
+constexpr int kSpareArrays = 2;
+constexpr double kRowBytes = static_cast<double>(kFrames) * sizeof(double);
+constexpr double kLibraryBytes = 256.0 * (1 << 20);
+
+constexpr double PeakBound(int imfs) {
+  return (imfs + kWorkArrays + kSpareArrays) * kRowBytes + kLibraryBytes;
+}
+
+static_assert(kFewImfs * kRowBytes > kSpareArrays * kRowBytes + kLibraryBytes,
+              "a second copy of the smaller table would fit under the bound");
+
+// The whole run at one depth: exit status, messages, output, disk and memory.
+void CheckLongRun(int imfs) {
   TempDir dir;
   WriteTones(dir / "long.wav");
   // The dump of 28.8 million samples would take 300 MB of disk; it is still
@@ -62,7 +85,7 @@
   fs::create_symlink("/dev/null", dir / "arquivo.dat");
 
   const ProcessResult run = vardel_test::RunVardelBinary(
-      {"long.wav", "out.wav", std::to_string(kImfs), "0.5", "off"}, dir.path());
+      {"long.wav", "out.wav", std::to_string(imfs), "0.5", "off"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Arquivo de entrada: long.wav\nArquivo de saida: out.wav\n### FIM ###\n");
@@ -75,14 +98,15 @@
   EXPECT_EQ(info.samplerate, kRate);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
-  // What the run needs: the IMF table, num_IMF rows of doubles, and about a
-  // dozen signal-long arrays (input, output, residue, extrema lists, the two
-  // envelopes' knots and coefficients). The bound leaves room for two more
-  // such arrays and the libraries, but not for another copy of the table.
-  const double samples = static_cast<double>(kFrames);
-  const double bound = (kImfs + 14) * samples * sizeof(double) + 256.0 * (1 << 20);
+  // No scratch file stays behind, and the dump went through the link to the
+  // device instead of replacing it with a file of its own.
+  const std::set<std::string> expected_names = {"arquivo.dat", "long.wav", "out.wav"};
+  EXPECT_EQ(vardel_test::Listing(dir.path()), expected_names);
+  EXPECT_TRUE(fs::is_symlink(dir / "arquivo.dat"));
+
+  const double bound = PeakBound(imfs);
   const double peak = static_cast<double>(run.peak_rss_kib) * 1024;
-  std::printf("peak resident set: %ld MiB\n", run.peak_rss_kib / 1024);
+  std::printf("peak resident set with %d IMFs: %ld MiB\n", imfs, run.peak_rss_kib / 1024);
   // Under AddressSanitizer the shadow memory and the quarantine of freed
   // blocks come on top, and they are not the program's.
   if (!vardel_test::kAddressSanitizer) {
@@ -91,4 +115,8 @@
   }
 }
 
+TEST(Stress, TenMinutesAt48kHzRunToCompletionInBoundedMemory) { CheckLongRun(kImfs); }
+
+TEST(Stress, TenMinutesWithFewerImfsTakeASmallerTable) { CheckLongRun(kFewImfs); }
+
 }  // namespace
